The draw list tests build their scenes in a 1080 by 1920 window only, where one canvas unit is exactly one window pixel. A mix-up between the two units would therefore go unnoticed, although players' windows are rarely that size.

Cover smaller, larger and landscape windows too. The tests should pin down quad positions, corner radii, clips, which elements fall outside the window, the size sprites are asked for, and text bake sizes, outlines and shadow offsets. They should also cover a text too large for any bake and one resized after its scale settled. Existing checks stay.

The fixture holds one `UiTestScene`, whose window defaults to 1080 by 1920. A `Canvas` has a reference resolution of 1080 by 1920 as well, so its scale factor here is 1. Canvas units and window pixels are then the same number, and a test that confuses them still passes. If the draw list passed on a shadow offset, an outline width or a corner radius without multiplying it by the canvas scale, nothing here would fail.

One value shows the gap. A label with `fontSize` 40 is baked at 40 pixels in the default window, whether or not the scale is applied. In a 540 by 960 window the right answer is 20, while an unscaled font size would still give 40. Similarly, a mask whose rect runs from 100, 100 to 500, 400 in canvas units has exactly those numbers as its clip today. In the half-size window its clip has to be 50, 50, 250, 200.

The fix is to run scenes in windows of other sizes and state the expected numbers by hand. `RectTransform::ScreenRect` could supply them, and the mask test already uses it. The draw list probably starts from the same function, though, so an error there would appear on both sides of the comparison. Expectations written in canvas units and multiplied by a known scale stay independent of it.

I choose windows whose scale is a round number: the design size at 1, half at 0.5, double at 2, and a landscape window of 1080 by 480. The last one matters because its width ratio is 1 and its height ratio is 0.25. With the default match of 0.5 in log space these blend to 0.5, which is neither ratio. Code that took only the width or only the height would pass in the first three windows and fail in the fourth.

The fixture gets `Resize`, which passes a size to `scene.ui->SetWindowSize`, the call the scene's constructor already makes. It also gets `EdgesOf`, which takes the smallest and largest position over the quad's vertices. This does not depend on which vertex is which corner, so it also works for a turned quad. `ExpectEdges` compares four values in left, bottom, right, top order with a tolerance of 0.01, because the scale passes through logarithms and need not be exact to the last bit.

The image test places four elements. A plain panel has a corner radius of 16 and a child that is positioned relative to it. A sprite is scaled by 1.5 about its lower left corner, and a ribbon is turned a quarter about its centre. The ribbon is 200 by 80 around 600, 700, so after the turn it covers 560 to 640 across and 600 to 800 up. I move its pivot to the centre so that the swapped sides do not depend on the direction of the turn.

`FakeTextures::Sprite` ignores its `side` argument today, so nothing notices a wrong one. The interface describes it as the larger side in window pixels at which the sprite is drawn unscaled. I record it as `lastSide`. The sprite is 60 by 200, so 200 times the window scale is expected, and its local scale of 1.5 must not enter. I allow one pixel of difference because the value is an integer and rounding up would be a legitimate choice.

For text, the bake size and the drop shadow are the two numbers to check. With an offset of 10, -8, the shadow has to sit 5, -4 pixels from the glyphs at half size and 20, -16 at double size. Without an outline the fake bitmap is always 40 by 20, so a text baked at its drawn size gives a quad of 40 by 20 in every window. The four windows have three different scales, so the source should see three distinct bakes. The half-size and landscape windows must share one.

The cap on bakes matters here as well. A font size of 300 is baked at 300 in the default window, but in the double window it is drawn at 600 pixels, above `kLargestBake` at 512. The quad then has to be 40 * 600 / 512, about 46.9 pixels wide. This catches both a missing cap and a text that comes out too small because of the cap.

Which elements fall off the window also depends on its shape. In the landscape window the canvas is 2160 by 960 units. An image at x 1500 is past the right edge of the default window and inside the landscape one, while an image at y 1200 is the other way round. Adding these two to the existing test shows that visibility follows the current window and not the reference resolution. The comment above that test has to say that the 1080 by 1920 window is only the first one.

The mask test gets the same scene in the half-size window, then returns to the first size before its check for a switched-off mask, so that check runs under the same conditions as before. The nested clip becomes 150, 50, 250, 125: Inner starts at 300, 100 in canvas units, View ends at 500, and Inner's top is at 250. The element outside any mask must be clipped by 0, 0, 540, 960.

The bake-count test already walks one label through style changes, so a window change fits at its end. Half the size should add one fifth bitmap at 20 pixels. Its outline of 6 units becomes 3 pixels, and since the fake source pads by that on both sides, the quad is 46 wide. Going back to the first size must add nothing, because that bitmap was asked for before.

In the animation test the text ends held at scale 1.15 and baked at 115. In a window twice as large it is drawn at 230 and would stand at 200 unscaled. Its size has only just changed, so it counts as moving and takes the rest size of 200, because the next step above that is about 282. After another 60 frames, which is longer than `kSettleSeconds`, it should be baked at 230. This pins down that a resize starts the hold again instead of keeping the old settled state.

An alternative would be to run every test in this suite over every window. I decide against it because the order, opacity and batching checks probably do not depend on the scale, and repeating them would only make failures noisier. No check is loosened, and the new expectations rest on the documented meaning of the vertex fields, the texture source and the bake sizes. I have not run them, so the turned quad and the corner radius are the two I would look at first if one disagrees.

@@ -3,6 +3,8 @@
  * Each test builds a small tree under one canvas, calls Build, and looks up the quads by the
  * graphic that caused them. A fake texture source stands in for sprite loading and text baking,
  * and its numbers show which texture a batch uses and how many different bitmaps were asked for.
+ * The window starts at the size the canvas is designed for, where a canvas unit is one pixel. Some
+ * tests resize it, because only then does a mix-up between units and pixels change a number.
  * The last two tests cover the choice of the pixel size a text is baked at while its scale moves
  * and once it holds.
  */
@@ -30,7 +32,8 @@
     // The first path gets 100, the next new one 101, and a repeated path keeps its number. Texts
     // count from 200, so a batch's texture number tells which kind it came from; plain quads use
     // 0.
-    UiTextureRef Sprite(const std::string& path, int /*side*/) override {
+    UiTextureRef Sprite(const std::string& path, int side) override {
+        lastSide = side;
         auto [it, added] = sprites.try_emplace(path, 100 + static_cast<unsigned>(sprites.size()));
         return {it->second, 32, 32, 0};
     }
@@ -51,6 +54,25 @@
     std::map<std::string, unsigned> sprites;
     std::map<std::tuple<std::string, bool, int, float>, unsigned> lines;
     int lastPixelSize = 0;
+    // The side passed with the latest sprite request.
+    int lastSide = 0;
+};
+
+// A window to show a scene in, and the pixels one canvas unit takes there.
+struct WindowCase {
+    const char* name;
+    glm::vec2 size;
+    float scale;
+};
+
+// The canvas is designed for 1080 by 1920 and weighs the width and height ratios equally in log
+// space. The landscape window has ratios of 1 and 0.25, which blend to 0.5: a scale taken from one
+// side alone would be wrong there.
+const WindowCase kWindows[] = {
+    {"as designed", {1080.0f, 1920.0f}, 1.0f},
+    {"half as large", {540.0f, 960.0f}, 0.5f},
+    {"twice as large", {2160.0f, 3840.0f}, 2.0f},
+    {"landscape", {1080.0f, 480.0f}, 0.5f},
 };
 
 // Holds one scene, canvas, fake source and list per test. The canvas is made from the scene in its
@@ -81,6 +103,27 @@
             }
         }
         return out;
+    }
+
+    // Takes effect with the next Build.
+    void Resize(glm::vec2 window) { scene.ui->SetWindowSize(window); }
+    // Left, bottom, right and top of the quad whose first vertex is given, in the order a clip has
+    // them. For a turned quad these are the edges of the box around it.
+    static glm::vec4 EdgesOf(const UiVertex* first) {
+        glm::vec2 lo = first->position;
+        glm::vec2 hi = first->position;
+        for (int i = 1; i < UiDrawList::kVerticesPerQuad; ++i) {
+            lo = glm::min(lo, first[i].position);
+            hi = glm::max(hi, first[i].position);
+        }
+        return glm::vec4(lo, hi);
+    }
+    // The canvas scale goes through logarithms, so scaled edges are compared with a little slack.
+    static void ExpectEdges(const glm::vec4& actual, const glm::vec4& expected) {
+        const char* const sides[] = {"left", "bottom", "right", "top"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 0.01f) << sides[i];
+        }
     }
 
     UiTestScene scene;
@@ -192,23 +235,49 @@
     ASSERT_EQ(QuadsOf(outsideMask).size(), 1u);
     EXPECT_EQ(QuadsOf(outsideMask)[0]->clip, glm::vec4(0, 0, 1080, 1920));
 
+    // Clips are window pixels, so they shrink with the window. At half the size View runs from
+    // 50, 50 to 250, 200, and Nested still gets its right edge from View.
+    Resize({540.0f, 960.0f});
+    Build();
+    ASSERT_EQ(QuadsOf(across).size(), 1u);
+    ExpectEdges(QuadsOf(across)[0]->clip, {50.0f, 50.0f, 250.0f, 200.0f});
+    EXPECT_TRUE(QuadsOf(beyond).empty());
+    ASSERT_EQ(QuadsOf(nested).size(), 1u);
+    ExpectEdges(QuadsOf(nested)[0]->clip, {150.0f, 50.0f, 250.0f, 125.0f});
+    ASSERT_EQ(QuadsOf(outsideMask).size(), 1u);
+    ExpectEdges(QuadsOf(outsideMask)[0]->clip, {0.0f, 0.0f, 540.0f, 960.0f});
+    Resize({1080.0f, 1920.0f});
+
     // A switched-off mask clips nothing.
     view->GetGameObject().GetComponent<RectMask>()->SetEnabled(false);
     Build();
     EXPECT_EQ(QuadsOf(beyond).size(), 1u);
 }
 
-// The window is 1080 by 1920. Left ends at x -100 and is gone, Edge reaches from -100 to 100 and
+// The window is 1080 by 1920 at first. Left ends at x -100 and is gone, Edge reaches from -100 to 100 and
 // stays, and Above starts exactly at the top edge, where touching without any shared area counts
 // as outside.
 TEST_F(UiDrawListTest, ElementsOffTheWindowAddNothing) {
     Image* left = scene.AddImage(canvas, "Left", {-300, 100}, {200, 200});
     Image* edge = scene.AddImage(canvas, "Edge", {-100, 100}, {200, 200});
     Image* above = scene.AddImage(canvas, "Above", {100, 1920}, {200, 200});
+    Image* right = scene.AddImage(canvas, "Right", {1500, 100}, {200, 200});
+    Image* high = scene.AddImage(canvas, "High", {100, 1200}, {200, 200});
     Build();
     EXPECT_TRUE(QuadsOf(left).empty());
     EXPECT_EQ(QuadsOf(edge).size(), 1u);
     EXPECT_TRUE(QuadsOf(above).empty());
+    EXPECT_TRUE(QuadsOf(right).empty());
+    EXPECT_EQ(QuadsOf(high).size(), 1u);
+
+    // A landscape window of 1080 by 480 shows 2160 by 960 canvas units: more to the right, less
+    // above.
+    Resize({1080.0f, 480.0f});
+    Build();
+    EXPECT_TRUE(QuadsOf(left).empty());
+    EXPECT_EQ(QuadsOf(edge).size(), 1u);
+    EXPECT_EQ(QuadsOf(right).size(), 1u);
+    EXPECT_TRUE(QuadsOf(high).empty());
 }
 
 TEST_F(UiDrawListTest, OpacityMultipliesDownTheTreeIntoTextOutlineAndShadow) {
@@ -281,6 +350,105 @@
     Build();
     EXPECT_EQ(textures.lines.size(), 4u);
     EXPECT_NE(list.Batches().at(0).texture, wider);
+
+    // A window half as large needs a bitmap of half the size. The outline of 6 units is 3 pixels
+    // there, on both sides of the 40 that the fake gives every line.
+    Resize({540.0f, 960.0f});
+    Build();
+    EXPECT_EQ(textures.lines.size(), 5u);
+    EXPECT_EQ(textures.lastPixelSize, 20);
+    const glm::vec4 edges = EdgesOf(&list.Vertices().at(0));
+    EXPECT_NEAR(edges.z - edges.x, 46.0f, 0.5f);
+    // Back at the first size, the bitmap asked for before serves again.
+    Resize({1080.0f, 1920.0f});
+    Build();
+    EXPECT_EQ(textures.lines.size(), 5u);
+    EXPECT_EQ(textures.lastPixelSize, 40);
+}
+
+// The edges are worked out by hand in canvas units and multiplied by the window's scale, not taken
+// from ScreenRect, so that an error in the scale cannot hide on both sides.
+TEST_F(UiDrawListTest, ImagesCoverTheirRectsInThePixelsOfAnyWindow) {
+    Image* panel = scene.AddImage(canvas, "Panel", {100, 200}, {300, 120});
+    panel->cornerRadius = 16.0f;
+    Image* badge = scene.AddImage(&panel->GetGameObject(), "Badge", {20, 10}, {50, 40});
+    // Scaled about its pivot, the lower left corner.
+    Image* hero = scene.AddImage(canvas, "Hero", {400, 300}, {60, 200});
+    hero->sprite = "hero.png";
+    hero->GetTransform().SetLocalScale(glm::vec3(1.5f));
+    // A quarter turn about the centre swaps width and height, whichever way it goes.
+    Image* ribbon = scene.AddImage(canvas, "Ribbon", {600, 700}, {200, 80});
+    ribbon->Rect()->pivot = glm::vec2(0.5f);
+    ribbon->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 90.0f));
+
+    struct Expected {
+        const Image* image;
+        glm::vec4 edges;
+    };
+    const std::vector<Expected> expected = {
+        {panel, {100.0f, 200.0f, 400.0f, 320.0f}},
+        {badge, {120.0f, 210.0f, 170.0f, 250.0f}},
+        {hero, {400.0f, 300.0f, 490.0f, 600.0f}},
+        {ribbon, {560.0f, 600.0f, 640.0f, 800.0f}},
+    };
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        Resize(w.size);
+        Build();
+        EXPECT_EQ(list.Viewport(), w.size);
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.image->GetGameObject().name);
+            const auto quads = QuadsOf(e.image);
+            ASSERT_EQ(quads.size(), 1u);
+            ExpectEdges(EdgesOf(quads[0]), e.edges * w.scale);
+            ExpectEdges(quads[0]->clip, glm::vec4(glm::vec2(0.0f), w.size));
+        }
+        EXPECT_NEAR(QuadsOf(panel)[0]->radius, 16.0f * w.scale, 0.01f);
+        // The larger side in pixels, without the sprite's own scale of 1.5. One pixel of slack
+        // leaves the rounding open.
+        EXPECT_NEAR(textures.lastSide, 200.0f * w.scale, 1.0f);
+    }
+}
+
+TEST_F(UiDrawListTest, TextsBakeAndDropTheirShadowInThePixelsOfAnyWindow) {
+    Text* text = AddText(canvas, "Label", "Play", {100, 100});
+    text->shadowColor = Color{0.0f, 0.0f, 0.0f, 1.0f};
+    text->shadowOffset = glm::vec2(10.0f, -8.0f);
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        Resize(w.size);
+        Build();
+        EXPECT_EQ(textures.lastPixelSize, static_cast<int>(40.0f * w.scale + 0.5f));
+        const auto quads = QuadsOf(text);
+        ASSERT_EQ(quads.size(), 2u);  // shadow under, then the text
+        const glm::vec4 shadow = EdgesOf(quads[0]);
+        const glm::vec4 glyphs = EdgesOf(quads[1]);
+        // Baked at the size it is drawn at, the fake's 40 by 20 bitmap is shown pixel for pixel.
+        EXPECT_NEAR(glyphs.z - glyphs.x, 40.0f, 0.5f);
+        EXPECT_NEAR(glyphs.w - glyphs.y, 20.0f, 0.5f);
+        ExpectEdges(shadow - glyphs, glm::vec4(text->shadowOffset, text->shadowOffset) * w.scale);
+    }
+    // Two of the four windows have the same scale and share a bitmap.
+    EXPECT_EQ(textures.lines.size(), 3u);
+}
+
+// A size of 300 units can be baked as it is in the first window. In one twice as large it is drawn
+// at 600 pixels, past the largest bake, and the quad has to make up the rest.
+TEST_F(UiDrawListTest, ATextPastTheLargestBakeIsStillDrawnAtItsSize) {
+    Text* text = AddText(canvas, "Goal", "GO", {40, 400}, {1000, 500});
+    text->fontSize = 300.0f;
+    Build();
+    ASSERT_EQ(QuadsOf(text).size(), 1u);
+    EXPECT_EQ(textures.lastPixelSize, 300);
+    const glm::vec4 whole = EdgesOf(QuadsOf(text)[0]);
+    EXPECT_NEAR(whole.z - whole.x, 40.0f, 0.5f);
+
+    Resize({2160.0f, 3840.0f});
+    Build();
+    ASSERT_EQ(QuadsOf(text).size(), 1u);
+    EXPECT_EQ(textures.lastPixelSize, UiDrawList::kLargestBake);
+    const glm::vec4 capped = EdgesOf(QuadsOf(text)[0]);
+    EXPECT_NEAR(capped.z - capped.x, 40.0f * 600.0f / UiDrawList::kLargestBake, 0.5f);
 }
 
 TEST(UiDrawListBakeSizeTest, MovingTextsBakeAtFewSizesAndHeldOnesAtTheirOwn) {
@@ -364,6 +532,18 @@
     // during the movement.
     EXPECT_EQ(textures.lastPixelSize, 115);
     EXPECT_LE(sizesAsked().size(), 4u);
+
+    // In a window twice as large it is drawn at 230 pixels and would stand at 200 unscaled. The new
+    // size has not held yet, so the text takes the rest size first and its own after a while.
+    Resize({2160.0f, 3840.0f});
+    scene.world.time.unscaledTime += 1.0 / 165.0;
+    Build();
+    EXPECT_EQ(textures.lastPixelSize, 200);
+    for (int frame = 0; frame < 60; ++frame) {
+        scene.world.time.unscaledTime += 1.0 / 165.0;
+        Build();
+    }
+    EXPECT_EQ(textures.lastPixelSize, 230);
 }
 
 }  // namespace
